While I drag in the contour tree pane, nothing tells me which sample value I am at: the pane draws its frame and the tree, but no number. I have to estimate the height of a contour or node from its position.

During a drag, please show the height being held as a line across the pane with its sample value beside it, readable and clear of the arc or node where there is room. This should work for a selected contour and for a node moved sideways. It should appear on the press and vanish on release. Picking must stay as it is.

The vertical axis of this pane is the data range, yet no value along it is ever written. The drawing part of Display ends with the call to DrawPlanarContourTree under showTree, and glPopAttrib follows directly. A user who drags a contour to a particular sample value, or wants to know the height of a saddle, has to judge it by eye from the frame. The information is available, because the pick already turns the pointer fraction fy into a sample value for SelectComponent. It just never reaches the screen.

I want a readout tied to the drag, not a permanent scale. A scale with labels would need space at one side, and the toolkit font is 24 pixels high, so several labels would crowd a pane in which the tree takes nearly the full width. It would also change the idle picture, which nobody needs changed. One line with one number, shown only while a button holds something, answers the question at the moment it comes up.

Two kinds of drag exist. With a node held, draggedNode is its number, and the interesting height is the node's own sample, which a sideways move does not alter. Otherwise the drag concerns the current selection, and its height is the isovalue, a fraction from 0 to 1 of the data range. I put this decision in a file-local function, HeldHeight, which returns the value and a horizontal position, or false when there is nothing to show. The header stays as it is, so this has to be a free function in the anonymous namespace and not a new member.

For the contour I read the isovalue and not selectionValue from the HeightField. The selection is probably moved to a new isovalue only when the isosurface view redraws, so selectionValue could lag one step behind the pointer, depending on which pane draws first. The isovalue is what the drag asks for at that instant. If the pane has no isovalue pointer, or selectionArc is -1, no guide is drawn, which also covers a left press that misses every arc and leaves nothing selected.

The pick computes its height as min + (max - min) * fy, and the readout needs the same conversion. I move that expression into HeightAt and call it from both places, so the printed number and the height given to SelectComponent cannot drift apart. The arithmetic is the same, so picks get exactly the value they get today. On a volume from 0 to 255, a press with fy at 0.5 passes 127.5 to SelectComponent now and afterwards. The difference is that the pane then also prints 127.5 beside a line at that height.

The pane has a margin of 0.02 on every side, so a pointer fraction can fall slightly below 0 or above 1. No contour exists at such a height, and printing 257.55 for a volume whose maximum is 255 would mislead. HeldHeight therefore returns false for an isovalue outside 0 to 1, and the guide disappears until the pointer comes back. I deliberately leave the isovalue itself alone: clamping it would change what the isosurface view receives, and that is a separate question.

A flat volume needs some care. Display replaces its empty height range with a unit range, so there are two possible maxima. HeightAt uses the field's own MinHeight and MaxHeight, so for a flat volume every fraction gives the one value the volume has, and the line lies at the bottom of the range. The drawing function takes the adjusted min and max only to work out how large a pixel is and where the top of the frame lies, which keeps that size from becoming zero.

The text must not cover what the user is holding. I place it at the right end of the frame when the held item lies in the left half, and at the left end otherwise. For a contour I take the mean xPosn of the selected arc's end nodes, and for a node its own xPosn. In a very narrow pane the right-aligned start could fall left of the visible area, where OpenGL rejects the raster position and draws no text at all. Limiting it to the left frame edge plus the gap avoids that, though in such a pane the text may then overlap the item.

Vertically the number sits 4 pixels above the line, and it goes below when the text would cross the top of the frame. In a pane 700 pixels high with a range of 0 to 255, one pixel is about 0.379 sample units, so the text with its gap needs about 10.6 units. The frame top is at 259.845. At an isovalue giving 244.8 the number stays above the line, and at 250 it moves below.

The line is dashed so that it is not mistaken for part of the frame or an arc. Stippling and the colour are set before glPopAttrib, so they do not leak into other panes. The number is formatted with %g, which prints integers plainly up to six digits and keeps fractional heights short. The guide is drawn after the tree, so arcs do not run over the text. It does not depend on showTree, because Mouse picks without consulting that flag in its press branches.

Display can ask hasDragFocus whether a drag is under way, so I need no new state. What is missing is a redraw at the right moments. The right press only takes the focus and records draggedNode, and both releases only give up the focus, the right one also resetting draggedNode, so the guide would appear late or remain on screen. Each of these needs a glutPostRedisplay. The left press already requests one, according to its own comment even after a miss. The extra redraw requests are the only effect on the rest of the window.

A test should press on an arc, check that the value passed to the selection is unchanged, and check that the guide's colour appears at the picked height. It should then release and check that the colour is gone. The same sequence with the right button on a node should show the line at that node's sample. An isovalue of 1.01 with a selection held should draw no guide, and a drag near the top should put the text below the line. I still have to check that the window sets hasDragFocus on the pane as soon as AcquireDragFocus is called, since the first redraw after a press relies on it.

@@ -1,6 +1,9 @@
 #include "ContourTreePane.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "HeightField.h"
 #include "IsosurfacePane.h"
@@ -10,7 +13,62 @@
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
 constexpr float kMargin = 0.02f;       // of the drawing's extent, on every side
 constexpr float kFrameInset = 0.019f;  // the frame sits just inside the margin
+constexpr float kTextGap = 4.0f;       // pixels between the guide's value and the lines around it
 constexpr int kLeftButton = 0, kRightButton = 2;
+
+// The sample value at a fraction of the height range.
+float HeightAt(const HeightField& field, float fraction) {
+    const float min = field.MinHeight(), max = field.MaxHeight();
+    return min + (max - min) * fraction;
+}
+
+// The height a drag holds, and where across the drawing the held item lies: the dragged node's
+// own sample, or else the isovalue the selected contour is moved to. False when nothing is held
+// or the isovalue is outside the data range, where no contour exists.
+bool HeldHeight(const HeightField& field, long draggedNode, const float* isovalue, float& value,
+                float& xPosn) {
+    if (draggedNode != -1) {
+        const Supernode& node = field.supernodes[draggedNode];
+        value = *node.value;
+        xPosn = node.xPosn;
+        return true;
+    }
+    if (field.selectionArc == -1 || isovalue == nullptr) return false;
+    if (*isovalue < 0.0f || *isovalue > 1.0f) return false;
+    const Superarc& arc = field.superarcs[field.selectionArc];
+    value = HeightAt(field, *isovalue);
+    xPosn = 0.5f * (field.supernodes[arc.topID].xPosn + field.supernodes[arc.bottomID].xPosn);
+    return true;
+}
+
+// A dashed line across the frame at the value, with the number at the end away from xPosn: above
+// the line, or below it where the top of the frame leaves no room. min and max are the range of
+// the projection, width and height the pane's pixels.
+void DrawHeightGuide(float value, float xPosn, float min, float max, int width, int height) {
+    const float x0 = -kFrameInset, x1 = 1.0f + kFrameInset;
+    const float y1 = (1.0f + kFrameInset) * max - kFrameInset * min;
+    glColor3f(0.8f, 0.1f, 0.1f);
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex2f(x0, value);
+    glVertex2f(x1, value);
+    glEnd();
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    // The size of one pixel in drawing coordinates.
+    const float pixelX = (1.0f + 2.0f * kMargin) / (float)width;
+    const float pixelY = (1.0f + 2.0f * kMargin) * (max - min) / (float)height;
+    const float textHeight = (float)StringHeight(text) * pixelY;
+    float x = x0 + kTextGap * pixelX;
+    // Never left of the frame: a raster position outside the view would drop the whole text.
+    if (xPosn < 0.5f) x = std::max(x, x1 - ((float)StringLength(text) + kTextGap) * pixelX);
+    float y = value + kTextGap * pixelY;
+    if (y + textHeight > y1) y = value - textHeight;
+    glRasterPos2f(x, y);
+    PrintString(text);
+}
 
 }  // namespace
 
@@ -65,6 +123,10 @@
 
     glColor3f(0.25f, 0.25f, 0.25f);
     if (showTree) heightField->DrawPlanarContourTree(colourTree);
+
+    float heldValue = 0.0f, heldX = 0.0f;
+    if (hasDragFocus && HeldHeight(*heightField, draggedNode, isovalue, heldValue, heldX))
+        DrawHeightGuide(heldValue, heldX, min, max, width, height);
     glPopAttrib();
 }
 
@@ -73,18 +135,19 @@
     if (button == kRightButton && state == GLUT_DOWN) {
         AcquireDragFocus(this);
         draggedNode = heightField->PickNode(fx, fy);
+        glutPostRedisplay();  // the height guide appears with the press
     } else if (button == kRightButton && state == GLUT_UP) {
         if (!hasDragFocus) return;
         draggedNode = -1;
         ReleaseDragFocus();
+        glutPostRedisplay();  // without the height guide
     } else if (button == kLeftButton && state == GLUT_DOWN) {
         AcquireDragFocus(this);
         if (heightField->selectionArc != -1) heightField->CommitSelection();
         if (isosurfacePane != nullptr) isosurfacePane->selectedColour = -1;
         const long arc = heightField->PickArc(fx, fy);
         if (arc != -1) {
-            const float min = heightField->MinHeight(), max = heightField->MaxHeight();
-            heightField->SelectComponent((int)arc, min + (max - min) * fy);
+            heightField->SelectComponent((int)arc, HeightAt(*heightField, fy));
             if (isosurfacePane != nullptr)
                 isosurfacePane->selectedColour = heightField->GetSuperarcColour(arc);
             // The isovalue slider shows the picked contour's height, as after a pick in the 3D
@@ -94,7 +157,9 @@
         // Also after a miss: the commit and the chooser's lost highlight must reach the screen.
         glutPostRedisplay();
     } else if (button == kLeftButton && state == GLUT_UP) {
-        if (hasDragFocus) ReleaseDragFocus();
+        if (!hasDragFocus) return;
+        ReleaseDragFocus();
+        glutPostRedisplay();  // without the height guide
     }
 }
 
